The round-trip test for Japanese mail headers compares only the final text, so it could pass even if the header went out with raw Shift_JIS bytes. It also tries just a few characters, none with a lead byte of E0 or above. Please make it check that the header is 7-bit, and cover every double-byte position. We also want exact results for trail bytes that look like ASCII or half-width kana, for folded text and for a long run. On the decoding side, cover words next to foreign words or raw Shift_JIS text.

The round-trip test encodes each text with CreateHeaderString, decodes the result with DecodeHeaderString, converts it with jis2sjis and compares the outcome with the input. Only the two ends are compared. Nothing looks at the header in between, although that header is what a mail program would actually send.

This matters because doing nothing is probably also a valid round trip. Take kMeMo, the bytes 83 81 83 82. If CreateHeaderString returned them untouched, DecodeHeaderString would find no encoded word and return them as they are. jis2sjis would see no escape, so it would most likely copy them, and the present EXPECT_EQ would then hold. The exact-output cases would catch this for kMeMo itself, but not for characters that appear only in the round trip.

The texts are also narrow. Their double-byte characters have the lead bytes 83, 93, 96, 8C and 82, all from the range below the half-width kana. Shift_JIS has a second lead range starting at E0, and the conversion arithmetic normally shifts at that gap. A mistake there would go unnoticed in this test.

I want one helper, SurvivesHeader, that creates the header, rejects any byte of 80 or above in it, and only then decodes and compares. It returns a testing::AssertionResult, so a failure says whether the header contained raw bytes or the text came back different. For an untouched kMeMo it fails at the first byte, 83. The old comparison is still made inside the helper, so no check is lost. The helper is limited to text without half-width kana, because CreateHeaderString copies those bytes unchanged and a header containing them is rightly 8-bit.

I considered simply adding more sample texts to the array. That would still leave the choice of characters to chance, and the space is small enough to cover fully. The lead bytes 81 to 9F and E0 to EF with the trail bytes 40 to FC, except 7F, give 47 times 188, or 8836, positions. The new test visits each one between an "a" and a "b", so the switch into and out of double-byte text is exercised every time. It uses ASSERT_TRUE, because a broken formula would otherwise print thousands of failures, and it prints the two bytes as numbers.

Some of those positions have no assigned character. That is fine here, because codes.h states that the conversions never validate their input, and the mapping between the two byte forms is positional. The loop also passes through the character whose JIS bytes are 3F 3D, which spell the closing mark of an encoded word. Decoded bytes are not searched again, so it must survive like any other.

A round trip alone cannot show that the encoded form is correct, since two matching errors would cancel out. I therefore also want exact results in the CreateHeaderString table for the places where a byte can be misread. The text 83 5C followed by ".txt" has a trail byte that is an ASCII backslash. The character's JIS bytes are 25 3D, so the expected header is "=?ISO-2022-JP?B?GyRCJT0=?=.txt". A coder that ended the run at 5C would produce something else.

The next case is 82 A2 B6. The byte A2 lies in the half-width kana range but belongs to the character that 82 starts, while B6 really is a half-width kana. The expected value is one word with the JIS bytes 24 24, followed by the raw B6. For the upper lead range, E0 40 corresponds to JIS 5F 21 and gives "GyRCXyE=" inside the word. Text folded with CR LF and a blank must give two words with the fold kept between them, since those three bytes are single-byte text.

The long run needs its own test because its expected value is easier to read when built in a loop. Three copies of kMeMo make twelve JIS bytes, which encode to exactly sixteen Base64 characters with no padding, and the three-byte opening escape encodes to "GyRC". Four such groups give a word of 86 characters. RFC 2047 limits an encoded word to 75, but mime_header.h promises one word for each run, so the test pins that promise and does not ask for a different format.

For DecodeHeaderString, the "other charset" and "Q encoding" cases each contain a single foreign word. They show that such a word is left alone, but not that an ISO-2022-JP word beside it is still decoded. I add a UTF-8 word before a decodable one and a Q word after one. I also add the charset name ISO-2022-JP-2, which shares its beginning with the accepted name but is a different charset and must stay as written. Finally, raw kMeMo on both sides of a word must pass through byte for byte.

The Base64 payloads in those decoding cases are the ones the table already uses with memoJis, so the expected values rest on results that are already pinned. The comments above the two tables need a sentence each for the new cases. The comment at the top of the file speaks of a single last test that chains the functions, which stops being true once there are two such tests, so it has to name the MimeHeader tests instead.

All expected values follow from the documented behaviour of the two header functions and the code conversions, so I expect the program to need no change. The one thing I would still confirm by running the tests is the full sweep, because it relies on the positional mapping being reversible across both lead ranges.

@@ -1,8 +1,8 @@
 /*
  * Tests the ISO-2022-JP header coder. DecodeHeaderString replaces each B-encoded ISO-2022-JP word
  * by its raw JIS bytes and leaves other words alone. CreateHeaderString turns each run of
- * Shift_JIS double-byte characters into one encoded word. The last test chains both with jis2sjis
- * and expects the original text back.
+ * Shift_JIS double-byte characters into one encoded word. The MimeHeader tests chain both with
+ * jis2sjis and expect a 7-bit header in between and the original text back.
  */
 #include "jconvert/codes.h"
 #include "jconvert/mime_header.h"
@@ -26,11 +26,27 @@
     std::string out;
 };
 
+// Sends Shift_JIS text without half-width kana through both functions and jis2sjis. The header in
+// between must be 7-bit: text that was never encoded could come back unchanged as well.
+testing::AssertionResult SurvivesHeader(const std::string& text)
+{
+    const std::string header = CreateHeaderString(text);
+    for (unsigned char c : header)
+        if (c >= 0x80)
+            return testing::AssertionFailure() << "8-bit byte in header " << testing::PrintToString(header);
+    const std::string back = jis2sjis(DecodeHeaderString(header));
+    if (back != text)
+        return testing::AssertionFailure()
+            << testing::PrintToString(text) << " came back as " << testing::PrintToString(back);
+    return testing::AssertionSuccess();
+}
+
 // Only ISO-2022-JP words with B encoding, in either case, are decoded; UTF-8 and Q words stay as
 // written. The blank or CR LF fold between two words is kept. A word with no closing ?= loses its
 // prefix but keeps its text ("abc =?ISO-2022-JP?B?GyRC" gives "abc GyRC"), while a prefix cut
 // before the encoding's closing ? stays whole. Scanning goes on after each decoded word, so ?=
-// inside decoded bytes is not reparsed, and zero bytes do not end the scan.
+// inside decoded bytes is not reparsed, and zero bytes do not end the scan. Foreign words and raw
+// 8-bit text beside a decoded word stay as written.
 TEST(DecodeHeaderString, ReplacesEncodedWordsByTheirJisBytes)
 {
     // JIS forms of the text and of its two halves, each between the escape into two-byte mode and
@@ -51,6 +67,14 @@
         { "no word", "plain?= text", "plain?= text" },
         { "other charset", "=?UTF-8?B?44Oh44Oi?=", "=?UTF-8?B?44Oh44Oi?=" },
         { "Q encoding", "=?ISO-2022-JP?Q?=1B$B%a%b=1B(B?=", "=?ISO-2022-JP?Q?=1B$B%a%b=1B(B?=" },
+        { "after other charset", "=?UTF-8?B?44Oh44Oi?= =?ISO-2022-JP?B?GyRCJWElYhsoQg==?=",
+            "=?UTF-8?B?44Oh44Oi?= " + memoJis + kRet },
+        { "before Q encoding", "=?ISO-2022-JP?B?GyRCJWElYhsoQg==?= =?ISO-2022-JP?Q?=1B$B%a%b=1B(B?=",
+            memoJis + kRet + " =?ISO-2022-JP?Q?=1B$B%a%b=1B(B?=" },
+        { "longer charset name", "=?ISO-2022-JP-2?B?GyRCJWElYhsoQg==?=",
+            "=?ISO-2022-JP-2?B?GyRCJWElYhsoQg==?=" },
+        { "raw Shift_JIS around", kMeMo + "=?ISO-2022-JP?B?GyRCJWElYhsoQg==?=" + kMeMo,
+            kMeMo + memoJis + kRet + kMeMo },
         { "empty word", "=?ISO-2022-JP?B?\?=", kRet },
         { "no closing", "abc =?ISO-2022-JP?B?GyRC", "abc GyRC" },
         { "no closing twice", "=?ISO-2022-JP?B?x =?ISO-2022-JP?B?y", "x y" },
@@ -71,7 +95,8 @@
 
 // A run of double-byte characters ends at any single-byte character, ASCII or half-width kana, and
 // single-byte characters stay raw, as B6 DE does. A lead byte alone at the end of the text still
-// becomes an encoded word.
+// becomes an encoded word. A trail byte belongs to its character even where its value alone would
+// be ASCII or half-width kana.
 TEST(CreateHeaderString, EncodesEachDoubleByteRunAsOneWord)
 {
     const Case cases[] = {
@@ -86,9 +111,27 @@
             "=?ISO-2022-JP?B?GyRCJWE=?=a=?ISO-2022-JP?B?GyRCJWI=?=" },
         { "half-width kana", "\xB6\xDE" + kMeMo, "\xB6\xDE=?ISO-2022-JP?B?GyRCJWElYg==?=" },
         { "lead byte at end", "a\x83", "a=?ISO-2022-JP?B?GyRCJeE=?=" },
+        { "ASCII trail byte", "\x83\x5C.txt", "=?ISO-2022-JP?B?GyRCJT0=?=.txt" }, // ソ, JIS 25 3D
+        { "kana trail byte", "\x82\xA2\xB6", "=?ISO-2022-JP?B?GyRCJCQ=?=\xB6" }, // い, JIS 24 24
+        { "lead byte above kana", "\xE0\x40", "=?ISO-2022-JP?B?GyRCXyE=?=" }, // JIS 5F 21
+        { "folded", kMeMo + "\r\n " + kMeMo,
+            "=?ISO-2022-JP?B?GyRCJWElYg==?=\r\n =?ISO-2022-JP?B?GyRCJWElYg==?=" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(CreateHeaderString(c.in), c.out) << c.what;
+}
+
+// A run is never split, even when its word grows past the 75 characters RFC 2047 allows.
+TEST(CreateHeaderString, KeepsALongRunInOneWord)
+{
+    std::string text;
+    std::string word = "=?ISO-2022-JP?B?GyRC";
+    for (int i = 0; i < 4; ++i) {
+        text += kMeMo + kMeMo + kMeMo; // 12 JIS bytes, so 16 Base64 characters without padding
+        word += "JWElYiVhJWIlYSVi";
+    }
+    EXPECT_EQ(CreateHeaderString(text), word + "?=");
+    EXPECT_TRUE(SurvivesHeader(text));
 }
 
 // jis2sjis turns the JIS bytes, including the escapes DecodeHeaderString adds, back into
@@ -98,10 +141,26 @@
     const std::string texts[] = {
         kMeMo, "Re: " + kMeMo + " (" + kMeMo + ")",
         "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x81\x83\x82 test", // 日本語のメモ test
+        kMeMo + "\r\n " + kMeMo,
     };
-    // The three calls run inside out: encode, decode, then convert back to Shift_JIS.
     for (const auto& text : texts)
-        EXPECT_EQ(jis2sjis(DecodeHeaderString(CreateHeaderString(text))), text);
+        EXPECT_TRUE(SurvivesHeader(text));
+}
+
+// Every lead and trail byte pair of the 94 by 94 JIS table, assigned or not, between two ASCII
+// letters.
+TEST(MimeHeader, EveryDoubleByteCharacterComesBack)
+{
+    for (int lead = 0x81; lead <= 0xEF; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue; // half-width kana, not lead bytes
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F)
+                continue; // never a trail byte
+            const std::string text = { 'a', static_cast<char>(lead), static_cast<char>(trail), 'b' };
+            ASSERT_TRUE(SurvivesHeader(text)) << "lead " << lead << ", trail " << trail;
+        }
+    }
 }
 
 } // namespace
